When the program waits at "Press any key to continue . . ." on a Linux terminal, pressing Ctrl-C, or ending it with a hangup or a termination signal, leaves the terminal without echo and line editing. Suspending it with Ctrl-Z does the same to the shell underneath. A key that sends several bytes, such as an arrow key, also leaves its remaining bytes behind for the shell to read. The terminal should be back in its earlier state in these cases, the signals should keep their usual effect, and input left over after the key should be discarded. Piped input should behave as it does now.

On a terminal, `pause()` saves the settings with `tcgetattr`, clears `ICANON` and `ECHO`, and blocks in `read` until one byte arrives. The saved settings go back only through the `tcsetattr` call after that loop, so the whole restoration depends on `read` returning normally. Any path that leaves the function earlier skips it.

Signals are such a path. The code does not clear `ISIG`, so the terminal driver still turns Ctrl-C into `SIGINT` and Ctrl-Z into `SIGTSTP` while the prompt is up. With the default action, `SIGINT` ends the process inside `read`, and the second `tcsetattr` never runs. `SIGQUIT`, `SIGTERM` and `SIGHUP` take the same route. Some shells repair the terminal after a child dies from a signal, but the program should not count on that.

`SIGTSTP` is a little different, because the process survives it. It stops with the terminal still in its changed mode, and the shell gets that terminal for as long as the job is suspended. After a resume, the shell may have installed other settings, so the program cannot assume that its own mode is still in force either. Both directions need care: restore before stopping, and read and change the settings afresh after continuing.

The second weakness is that one byte is treated as one key. The up arrow typically sends three bytes, 0x1b 0x5b 0x41. The present loop takes 0x1b and stops, then restores the settings with `TCSANOW`, which leaves pending input alone. The remaining `[A` stays in the terminal's queue, and whatever reads the terminal next, usually the shell, receives it as typed text.

The shortest remedy for Ctrl-C would be to clear `ISIG` as well. Then Ctrl-C would arrive as the byte 0x03 and count as any other key, so the user could no longer abort at the prompt, and a `SIGTERM` from another process would still leave the terminal changed. I want the signals to keep their meaning, so they have to be delayed until the terminal is restored, not switched off.

Signal handlers are the classic way to do that, but they need a global flag, and a check of that flag followed by `read` has a race: a signal landing between the two is noticed only after the next key. I prefer to block the signals with `sigprocmask` and watch for them through `signalfd`, with `poll` waiting on that descriptor and standard input together. A blocked signal stays pending, so it cannot fall into a gap.

That choice also removes the need to raise the signal again. I never read from the signal descriptor; when `poll` reports it ready, the terminal is restored and then the previous mask returns. The kernel delivers the pending signal before `sigprocmask` returns, with whatever disposition the program has for it. A default `SIGINT` therefore still ends the process as a signal death, and the parent sees the same wait status as today.

The order of the two steps matters, so I put each into a small class and let scope decide. `HeldSignals` is constructed before `KeyInput` in `waitForKey()`, so destruction restores the terminal first and releases the signals second. At the start the order is equally useful: the signals are already held when the terminal changes, which leaves no moment where one could strike in between.

If the program survives the signal, `waitForKey()` returns false and `pause()` calls it again. That covers Ctrl-Z followed by a resume, an ignored `SIGHUP`, and a handler that simply returns. Each round reads the current settings anew, so changes made by the shell during a suspension are respected. An interrupted `poll`, which can happen after a stop and continue that cannot be blocked, also leads to a new round. I leave the prompt text alone and do not print it a second time.

One case could turn that loop into a busy one. If a signal was already blocked before `pause()` began, restoring the previous mask would not release it, so the descriptor would be ready again in every round. `HeldSignals` therefore watches just those of the five signals that the previous mask leaves open. A signal that the program had blocked beforehand stays pending without disturbing the wait, as it does now.

The failure paths should not be worse than the present behaviour. If `signalfd` fails, perhaps for lack of descriptors, nothing is blocked and the descriptor is -1, which `poll` ignores; the prompt then works as before, including the old weakness with signals. If the settings cannot be read or changed, `KeyInput` restores nothing. Any readiness on standard input, including a hangup or an invalid descriptor, leads to the read, which then ends the wait instead of hanging. A terminal in non-blocking mode now really waits, where today its `read` fails at once.

For the leftover bytes I call `tcflush` with `TCIFLUSH` after the read, while the terminal is still in its changed mode. For the up arrow this means that 0x1b is read and `[A` is dropped, so the shell gets nothing. It also drops anything else typed ahead by then, which I accept: today the first byte of such input is swallowed and the rest reaches the shell mutilated. On the signal path I do not flush, because no key has been accepted there.

Input that is not a terminal needs none of this. It has no settings to lose, and a signal may act on it directly. `pause()` keeps the plain one-byte read for that case, so a pipe containing `ab` still loses only `a`, and end of input or a closed descriptor still ends the wait immediately. The main program calls `platform::pause()` without arguments or a result, so nothing changes in how it is called. I use `sigprocmask`, which on Linux acts on the calling thread; that is enough if the program has no other threads at the prompt, which is probably so but still has to be checked.

A test should run `pause()` in a child whose controlling terminal is a pseudo-terminal. Writing 0x03 to the master side should end the child with `SIGINT`, and `tcgetattr` should then show `ICANON` and `ECHO` set again; under the present code both stay cleared. `SIGTERM` deserves the same check. For Ctrl-Z, the flags should be back while the child is stopped, and a key after `SIGCONT` should finish the wait. Sending 0x1b 0x5b 0x41 in one write should leave no input on the terminal, and a pipe test should confirm that the second byte remains readable.

@@ -12,8 +12,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -130,6 +134,98 @@
     return directory;
 }
 
+// While it lives, the signals that would end or stop the program are held
+// back, and descriptor() is readable once one is waiting. Its end lets a
+// waiting signal take its usual effect.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        sigprocmask(SIG_BLOCK, nullptr, &previous);
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+            // One that was blocked before would stay waiting, and readable, for good.
+            if (sigismember(&previous, number) == 0)
+                sigaddset(&held, number);
+        }
+        // Without a descriptor to tell of them, the signals act at once.
+        fd = signalfd(-1, &held, SFD_CLOEXEC);
+        if (fd >= 0)
+            sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~HeldSignals()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    int descriptor() const { return fd; }
+
+private:
+    sigset_t previous{};
+    int fd = -1;
+};
+
+// While it lives, the terminal on stdin gives each key as it is pressed and
+// doesn't echo it. Its end puts the settings back as they were.
+class KeyInput
+{
+public:
+    KeyInput()
+    {
+        if (tcgetattr(STDIN_FILENO, &saved) != 0)
+            return;
+        termios raw = saved;
+        raw.c_lflag &= ~(ICANON | ECHO);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        changed = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    }
+    ~KeyInput()
+    {
+        if (changed)
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    }
+    KeyInput(const KeyInput&) = delete;
+    KeyInput& operator=(const KeyInput&) = delete;
+
+private:
+    termios saved{};
+    bool changed = false;
+};
+
+// Takes one byte from stdin; end of input or a closed stdin ends the wait at once.
+void readByte()
+{
+    char byte;
+    while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a key on the terminal. False when a signal came instead and the
+// program outlived it (stopped and continued, say): then wait again.
+bool waitForKey()
+{
+    // In this order the terminal is put back before a held signal acts.
+    const HeldSignals signals;
+    const KeyInput input;
+    pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {signals.descriptor(), POLLIN, 0}};
+    if (poll(sources, std::size(sources), -1) < 0)
+        return errno != EINTR;
+    if (sources[1].revents != 0)
+        return false;
+    readByte();
+    // A key such as an arrow sends several bytes; the rest is not for the shell.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    return true;
+}
+
 } // namespace
 
 void initializeCom()
@@ -275,21 +371,13 @@
 void pause()
 {
     std::cout << "Press any key to continue . . . " << std::flush;
-    termios saved{};
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios raw = saved;
-        raw.c_lflag &= ~(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
-    // One byte is a key; end of input or a closed stdin ends the wait at once.
-    char key;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (isatty(STDIN_FILENO)) {
+        while (!waitForKey()) {
+        }
+    } else {
+        // Without a terminal one byte is a key.
+        readByte();
+    }
     std::cout << std::endl;
 }
 
